The signal tests barely check what a client can rely on once a signal has done its work. The two tests that leave the client deaf finish at the disconnect, so nothing shows that connecting again recovers. The disconnect test does reconnect, but a single message cannot prove that the new receive thread keeps listening. Please cover recovery after both deaf cases and make the reconnect check strong enough to notice a leftover stop request. Also cover a SIGINT arriving while a message is half received, and the documented promise that the SIGINT handler outlives a disconnect without restarting system calls.

The tests concern the end of a receive thread, and what matters to a caller afterwards is whether the client can be used again. At present only DisconnectStopsAThreadWaitingInsideAMessage asks that question. The test before AnotherSignalInterruptingTheWaitLeavesTheClientDeaf finishes with adspd_disconnect, a check that gAdspdSocket is -1 and a check of the recorded calls. The SIGUSR1 test finishes in much the same way and then restores the old signal action. Both could pass even if the next connection were useless.

The reconnect check that does exist is weaker than its comment, "The next connection starts clean", suggests. It sends one mic-test response and expects one mic_test_cb(0). The state that could leak between connections is gRecvStop, which the SIGINT handler sets and the receive thread clears on its way out. The thread tests that flag between messages, so a thread that is already waiting can still deliver one message with the flag set.

A concrete sequence shows the gap. Suppose gRecvStop were still true when the new connection starts to wait. Under the present lines the response to command 4 arrives, waitForCalls(1) succeeds, the log holds exactly one mic_test_cb(0), and the test passes although the thread is about to end. With two responses sent one after the other, the second is never delivered in that situation, so waitForCalls(2) runs out of time and the test fails. With the flag properly cleared, the log holds mic_test_cb(0) twice.

I want the same check after each way of ending the thread, so it belongs in one place. AdspdSignalTest is only an alias of AdspdTest today. Turning it into a small derived fixture gives the check access to mFake and connectClient, and the TEST_F names stay as they are. A free function would need the fake and the connect step passed in, because both are protected members of the fixture. Repeating the steps in each test would invite one copy to fall back to a single message.

The check has to begin from a known point. The earlier test ends with mic_test_cb(0) already in the log, so the log is cleared before the new connection and the comparison covers just that connection. The check also waits for the fake daemon to see the old client leave. The fake does its socket work on its own thread, and I do not want the second connection to overlap with the end of the first.

In the SIGUSR1 test the reconnect goes after the old action is restored. By then adspd_disconnect has joined the receive thread, so no SIGUSR1 aimed at that thread can still reach the process under the restored action. Should the reconnect check fail, the process is also left with the signal action it had before the test.

A SIGINT in the middle of a message deserves its own case. DisconnectStopsAThreadWaitingInsideAMessage covers a thread that is stopped by a disconnect and drops the cut message. A SIGINT handled by some other thread is different: it sets the flag but does not interrupt the receive thread's wait. Since the flag is tested between messages, a message already begun should be completed and delivered before the thread ends.

encodeResponse(4, 0) makes 6 bytes: 80 04 00 02 00 00. The new case sends the first 5, pauses for 20 milliseconds, sends SIGINT to an IdleThread and waits for gRecvStop. Then it sends the last byte and expects one mic_test_cb(0), followed by gRecvStarted turning false. If the pause is too short on a slow machine, the thread is probably still waiting for a header, and the result is the same. The pause therefore affects which wait is exercised, not whether the test passes.

The last gap is a promise in the public header: the SIGINT handler stays installed after the connection ends, and system calls it interrupts are not restarted. I check this after a disconnect by reading the current action with sigaction and a null new action. The handler must be neither SIG_DFL nor SIG_IGN, and SA_RESTART must be absent. Raising a real SIGINT while disconnected would be a more direct probe, but it would set gRecvStop with no receive thread to clear it. What a later connection does with that is not something I want this test to depend on.

None of this needs a change to the client or to the shared test support. The existing assertions in the two deaf tests stay, and the single-message check in the disconnect test gives way to the stricter one. The comment at the top of the file should also mention the connection made afterwards, since that is now part of what these tests pin down. The remaining assumption is that both deaf cases really do recover after adspd_disconnect. The header describes gRecvStop as cleared on the way out, so this should hold, and it is exactly what the new checks verify.

@@ -1,5 +1,6 @@
 // Signals and the receive thread: the process-wide SIGINT handler, stop
-// requests, and the deaf state a failed wait leaves behind.
+// requests, the deaf state a failed wait leaves behind, and the connection
+// made after any of these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -42,7 +43,23 @@
     std::thread mThread;
 };
 
-using AdspdSignalTest = AdspdTest;
+class AdspdSignalTest : public AdspdTest {
+  protected:
+    // Call after adspd_disconnect. Connects again and checks that the new
+    // receive thread keeps listening. One message would not show that: with a
+    // stop flag left over from the last connection it could still arrive.
+    void expectNextConnectionListens() {
+        ASSERT_TRUE(mFake->waitForClientGone());
+        CallbackLog::clear();
+        connectClient();
+        for (size_t count = 1; count <= 2; ++count) {
+            ASSERT_TRUE(mFake->send(encodeResponse(4, 0)));
+            ASSERT_TRUE(CallbackLog::waitForCalls(count));
+        }
+        EXPECT_EQ((std::vector<std::string>{"mic_test_cb(0)", "mic_test_cb(0)"}),
+                  CallbackLog::texts());
+    }
+};
 
 TEST_F(AdspdSignalTest, ASigintAnywhereInTheProcessEndsTheReceiveThreadAfterTheNextMessage) {
     connectClient();
@@ -66,6 +83,26 @@
     adspd_disconnect();
     EXPECT_EQ(-1, jov::gAdspdSocket.load());
     EXPECT_EQ(std::vector<std::string>{"mic_test_cb(0)"}, CallbackLog::texts());
+    expectNextConnectionListens();
+}
+
+TEST_F(AdspdSignalTest, ASigintElsewhereLetsAHalfReceivedMessageArrive) {
+    connectClient();
+    const std::string message = encodeResponse(4, 0);
+    ASSERT_TRUE(mFake->send(message.substr(0, 5)));
+    // Time for the 5 bytes to arrive, so that the thread waits for the last
+    // one (without them it waits for a header: the message arrives alike).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    IdleThread other;
+    ASSERT_EQ(0, pthread_kill(other.handle(), SIGINT));
+    ASSERT_TRUE(eventually([] { return jov::gRecvStop.load(); }));
+
+    ASSERT_TRUE(mFake->send(message.substr(5)));
+    ASSERT_TRUE(CallbackLog::waitForCalls(1));
+    ASSERT_TRUE(eventually([] { return !jov::gRecvStarted.load(); }));
+    EXPECT_EQ(std::vector<std::string>{"mic_test_cb(0)"}, CallbackLog::texts());
+    adspd_disconnect();
+    expectNextConnectionListens();
 }
 
 TEST_F(AdspdSignalTest, AnotherSignalInterruptingTheWaitLeavesTheClientDeaf) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(-1, jov::gAdspdSocket.load());
     EXPECT_TRUE(CallbackLog::texts().empty());
     sigaction(SIGUSR1, &before, nullptr);
+    expectNextConnectionListens();
 }
 
 TEST_F(AdspdSignalTest, DisconnectStopsAThreadWaitingInsideAMessage) {
@@ -102,11 +140,17 @@
     adspd_disconnect();
     EXPECT_FALSE(jov::gRecvStarted.load());
     EXPECT_TRUE(CallbackLog::texts().empty()) << "neither the cut message nor a disconnect_cb";
-    // The next connection starts clean.
+    expectNextConnectionListens();
+}
+
+TEST_F(AdspdSignalTest, TheSigintHandlerStaysInstalledAfterADisconnect) {
     connectClient();
-    ASSERT_TRUE(mFake->send(encodeResponse(4, 0)));
-    ASSERT_TRUE(CallbackLog::waitForCalls(1));
-    EXPECT_EQ(std::vector<std::string>{"mic_test_cb(0)"}, CallbackLog::texts());
+    adspd_disconnect();
+    struct sigaction current;
+    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &current));
+    EXPECT_TRUE(current.sa_handler != SIG_DFL);
+    EXPECT_TRUE(current.sa_handler != SIG_IGN);
+    EXPECT_EQ(0, current.sa_flags & SA_RESTART) << "interrupted calls are not restarted";
 }
 
 }  // namespace
